In sysop chat, text that runs past the right edge of the 80-column screen is cut wherever the edge falls, so a word is often split between two lines for both the sysop and the caller. The two have to press Enter in time to keep a long message readable. Chat should wrap by whole words: a word that no longer fits moves to the next line on both screens, and a space typed at the edge simply starts the new line. A word as long as the line may still be broken. Enter, Backspace and short lines should behave as they do now.

Today `chat_echo` keeps no state. It hands each character to `door_putc` and adds `LF` after `CR`, and that is all. The loop in `sysop_chat` calls it for the caller's key `c` and for the sysop's key `low`, so nothing in the chat knows how far along the line the text has come. At the right edge the screens themselves decide what happens, and they break the line at a character, not at a word.

Take a line that already holds 75 characters ending in a space, after which somebody types "screen". With the present code the letters s, c, r and e land in columns 76 to 79, the second e lands in column 80, and the n goes to the start of the next line. Both parties then read "scree" and "n". The wrap has to happen before column 80 is written, because the local console wraps as soon as that column is filled, and the caller's terminal probably does so too, either at once or on the next character.

I therefore limit chat text to 79 columns and remember what the current line holds. A small class, `ChatLine`, keeps the characters of the line and their count, and its `echo` takes over from `chat_echo`. When the line is full and another visible character arrives, `wrap_word` finds the start of the last word, backs over it, blanks it with spaces, starts a new line and writes the word again. In the example, the second e finds 79 characters stored. Four backspaces and four spaces go out, then `CR` and `LF`, then "scre", and after that the e and the n follow normally. The new line reads "screen".

One `ChatLine` serves both parties. They type into the same place on the same screens, so two separate counts would both be wrong as soon as the sysop and the caller shared a line. The object lives inside `sysop_chat`, so each chat starts with an empty line. That agrees with the cursor, because `door_newline` runs just before the loop.

I considered storing only the current word and a column number. This goes wrong with Backspace: after "hello", a space, a Backspace and an "x", the stored word would be only "x", although the screen shows "hellox". With the whole line stored, Backspace just lowers the count, and the search for the last space gives the right word. The cost is a 79-byte array on the stack. Another option is to read the cursor with `local_where`, but it only tells me the position on the local screen, and I would still need the text of the word.

The edge itself needs two decisions. A space that arrives when 79 characters are stored starts the new line and is not written, since a leading space there would only look like a mistake. If the line holds no space at all, there is no earlier place to break, so `wrap_word` moves nothing and the word continues on the next line. Without that case, a 79-character word would be erased and rewritten in full on the next line, where it would again leave no room for the character that follows.

The array stays within bounds by the same rules. A character is stored only when fewer than 79 are held, or after `wrap_word` has run. A moved word starts after at least one space, so it has at most 78 characters and leaves room for the new one. The copy to the front of the array is also safe in place, because each character is read from an index higher than the one it is written to.

Control characters keep their present treatment. `CR` still sends `CR` and `LF`, and it now also empties the stored line. Backspace is still echoed as a single byte, with no added erasing, and the count does not go below zero. Other codes below the space character are passed on without being counted. That is right for a bell or a zero byte, which take up no column. A Tab does move the cursor, so a line containing one can still reach the edge before the count does. I accept that, because the two screens may not agree on the width of a Tab.

For anything shorter than 80 columns, the bytes sent are the same as now, in the same order. The ESC check stays in front of the sysop's echo, so ESC typed by the sysop still leaves the chat without being shown. The signature of `sysop_chat` does not change either, so its callers need no attention.

A test should feed the 75-character line plus "screen" and check that the first row ends after the space and the second row starts with "screen". Further cases worth having are a space typed after exactly 79 characters, an unbroken run of 80 letters, which should put one letter on the second row, and a Backspace over a space just before a word that wraps. One line with its keys split between the caller and the sysop would confirm that they share the count.

@@ -21,7 +21,9 @@
 // The drop-file image's toggle fields.
 constexpr int IMAGE_PRINTER = 2, IMAGE_PAGE_BELL = 4, IMAGE_CALLER_ALARM = 6;
 
-constexpr uint8_t ESC = 27, CR = 13, LF = 10;
+constexpr uint8_t ESC = 27, CR = 13, LF = 10, BS = 8;
+// Chat text stays out of column 80: a character there makes the screen wrap by itself.
+constexpr int CHAT_COLUMNS = 79;
 constexpr uint16_t FIFO_CONTROL = 2;  // from the UART's base port
 constexpr uint8_t FIFO_ON = 0x01;
 constexpr uint16_t NO_FIFO_BURST = 1;
@@ -37,10 +39,62 @@
   return "/bin/sh";
 }
 
-// Both parties' characters go to both screens; Enter becomes CR LF.
-void chat_echo(uint8_t ch) {
+// The chat's current line. Both parties type into it, and their characters go to both
+// screens; Enter becomes CR LF, and a word that does not fit moves to the next line.
+class ChatLine {
+ public:
+  void echo(uint8_t ch);
+
+ private:
+  void start_line();
+  void wrap_word();
+
+  uint8_t text_[CHAT_COLUMNS] = {};
+  int length_ = 0;
+};
+
+void ChatLine::echo(uint8_t ch) {
+  if (ch == CR) {
+    start_line();
+    return;
+  }
+  if (ch < ' ') {
+    // Control characters are passed on uncounted; Backspace steps back over one.
+    door_putc(ch);
+    if (ch == BS && length_ > 0) --length_;
+    return;
+  }
+  if (length_ == CHAT_COLUMNS) {
+    if (ch == ' ') {
+      // The line break stands for the space.
+      start_line();
+      return;
+    }
+    wrap_word();
+  }
   door_putc(ch);
-  if (ch == CR) door_putc(LF);
+  text_[length_++] = ch;
+}
+
+void ChatLine::start_line() {
+  door_putc(CR);
+  door_putc(LF);
+  length_ = 0;
+}
+
+// Takes the last word off the full line and writes it again at the start of the next.
+void ChatLine::wrap_word() {
+  const int end = length_;
+  int start = end;
+  while (start > 0 && text_[start - 1] != ' ') --start;
+  if (start == 0) start = end;  // one word fills the line: it is broken here
+  for (int i = start; i < end; ++i) door_putc(BS);
+  for (int i = start; i < end; ++i) door_putc(' ');
+  start_line();
+  for (int i = start; i < end; ++i) {
+    door_putc(text_[i]);
+    text_[length_++] = text_[i];
+  }
 }
 }  // namespace
 
@@ -95,6 +149,7 @@
 
 void sysop_chat() {
   ActivityScope activity("chatting with the sysop");
+  ChatLine line;
   door_cls();
   format_time_text(door.now_time);
   door_puts_list("Press (ESC) to end chat mode. ", "Sysop chat active at ", door.now_time, nullptr);
@@ -102,7 +157,7 @@
   door_newline();
   while (door.call_ended != 1) {
     uint16_t c = remote_getkey();
-    if (c != 0) chat_echo(uint8_t(c));
+    if (c != 0) line.echo(uint8_t(c));
     uint16_t k = local_getkey();
     uint8_t low = uint8_t(k & 0xFF);
     if (low == 0) {
@@ -111,7 +166,7 @@
       continue;
     }
     if (low == ESC) break;
-    chat_echo(low);
+    line.echo(low);
   }
   format_time_text(door.now_time);
   door_cls();
